Some of the gas dialogs refuse an entry without a word. With an incomplete choice, Return in the window for the gas and flow channels, or in the one for the second gas's channel, does nothing visible. The sensor temperature window simply comes back when its constant is out of range. The user cannot tell what is missing, or even that the input was refused. In these three windows, please show the reason in the window itself, without an extra alert to dismiss. What is accepted, and the values the dialogs leave behind, must stay as they are.

The three windows share one weakness: the code knows exactly why it refuses an entry, but it keeps that to itself. In `FlowSetOK` an accept with an incomplete choice falls through to `continue`. The window for the second gas's channel does the same when no valid `VCO2channel` is set. In the sensor temperature window the `do` loop tests `RHtemp` after the window is disposed and, for a value outside the range, builds the window again. In none of these cases does the user get a reason.

The channel window needs the most thought, because `choiceComplete` folds several different faults into one `false`. The gas channel may be absent or not on offer, the flow channel may be absent or not on offer, or both may be the same channel. A single "incomplete" message would still leave the user guessing. I therefore turn the test into `choiceLacks`, which returns the sentence to show, or `nullptr` for a complete choice, and let `choiceComplete` ask whether that result is `nullptr`. With one function behind both, the decision and the explanation cannot drift apart.

Take `n` 6 with `Chan1` 2 and `chan2` 8, where the flow comes from a channel. `flowCh` is 8 - 6 = 2, which equals `Chan1`, so today `choiceComplete` returns false, Return reaches `continue`, and nothing changes in the window. With the new code the same Return shows "Gas and flow need different channels." below the channel list, at y 178. If the user then clicks button 9, which is flow channel 3, the note disappears and the next Return sets `result` to 0 as before.

For the temperature, suppose the user types 120. `RHtemp` becomes 120, the loop condition holds, and the window reopens with 120 in its field and no comment. With the new code it reopens with the same 120 and the line "The constant must be at least -40 and below 100." beside the OK button. I keep the refused value in the field, since seeing it next to the rule makes the problem clear. The loop condition and the note both use `sensorConstantRefused`, so the bounds are written once. A value of exactly -40 is accepted and exactly 100 is refused, as today.

`ShowAlert` is the obvious alternative, but I do not want it here. These loops also treat an activation of another window as an accept, so a modal alert could appear merely because the user clicked elsewhere. It would also need an extra dismissal before the user could correct the choice. A static line in the window interrupts nothing and takes no event from the loop. The comments log is no better, because a refused click is not something to keep with the file's data.

The note must not outlive its cause. In both channel windows a pick that the loop takes removes the control, and the next accept creates it again with the current reason if one remains. `removeControl` is harmless for an absent id, so the click path needs no flag to remember whether a note is showing. Repeated Returns are safe too, because creating a control under an existing id replaces it. The temperature window needs no removal, since it is rebuilt on each pass.

The note needs an id of its own, and I take 140. Channel buttons run up to 2n, and the Next and OK buttons have ids I can check against. `TRANSCHAN` probably creates only the channel buttons, but that still has to be checked, as does how the two-line text fits at the dialog font.

A test should drive the channel window with `Chan1` equal to the flow channel, send Return, and check the text of control 140. It should then click another flow channel, check that the control is gone, and check that Return gives 0. `FLOWSYSTEM` runs only after `FlowSetOK` returns 0, so the return values matter to callers. A second test should enter 120 as the constant, look for the note in the reopened window, enter 25, and find `RHtemp` at 25.

@@ -70,17 +70,37 @@
 // With a new channel to come, the last channel is not offered (as gas or flow).
 bool lastChannelOff(const ChannelChoice& c, int16_t ch) { return MakeNewChan != 0 && ch == c.n; }
 
-// The choice the buttons allow: a gas channel that is offered and, with the
-// flow from a channel, an offered flow channel other than the gas channel.
-bool choiceComplete(const ChannelChoice& c) {
+// The static text that says why a window stays open or came back. Its id lies apart from the
+// channel buttons (1..2n) and the Next, OK and Constant buttons.
+constexpr int16_t kRefusalNote = 140;
+
+// The note of a channel window with n channels, below the list and left of Next.
+void noteRefusal(int16_t n, const MacText& why) {
+  const int top = 70 + 18 * n;
+  AddStatic(kSecondaryWindow, kRefusalNote, why, {8, top, 224, top + 32});
+}
+
+// The constant sensor temperature is usable from -40 up to, but not including, 100.
+bool sensorConstantRefused() { return RHtemp < -40.0f || RHtemp >= 100.0f; }
+
+// What the choice still lacks, in words for the user, or nullptr when it is complete: a gas
+// channel that is offered and, with the flow from a channel, an offered flow channel other than
+// the gas channel.
+const char* choiceLacks(const ChannelChoice& c) {
   // Gas buttons are ids 1..n and flow buttons n+1..2n, and chan2 holds the flow button's id.
   // Example: with n 6, Chan1 2 and chan2 9 is flow channel 3, a complete choice. chan2 8 would be
   // channel 2, the gas channel, and is refused.
-  if (Chan1 < 1 || Chan1 > c.n || lastChannelOff(c, Chan1)) return false;
-  if (!c.flow) return true;
+  if (Chan1 < 1 || Chan1 > c.n || lastChannelOff(c, Chan1))
+    return c.flow ? "Choose a gas channel first." : "Choose a channel first.";
+  if (!c.flow) return nullptr;
   const int flowCh = chan2 - c.n;
-  return flowCh >= 1 && flowCh <= c.n && flowCh != Chan1 && !lastChannelOff(c, static_cast<int16_t>(flowCh));
-}
+  if (flowCh == Chan1) return "Gas and flow need different channels.";
+  if (flowCh < 1 || flowCh > c.n || lastChannelOff(c, static_cast<int16_t>(flowCh)))
+    return "Choose a flow channel first.";
+  return nullptr;
+}
+
+bool choiceComplete(const ChannelChoice& c) { return choiceLacks(c) == nullptr; }
 
 void markChannels(const ChannelChoice& c) {
   const int w = kSecondaryWindow;
@@ -194,6 +214,10 @@
     AddField(kSecondaryWindow, kTemperatureField, FieldNumText(RHtemp), {104, listBottom + 6, 160, listBottom + 22});
     AddPush(kSecondaryWindow, kTemperatureOK, "Temperature OK", {190, listBottom + 30, 322, listBottom + 52},
             plat::ButtonKind::DefaultPush);
+    // The first window always starts from a usable constant, so this one was typed and refused.
+    if (sensorConstantRefused())
+      AddStatic(kSecondaryWindow, kRefusalNote, "The constant must be at least -40 and below 100.",
+                {8, listBottom + 30, 184, listBottom + 62});
     // Channel buttons left at 0 stay off. The others show 2 only for tRHchan, and the Constant
     // radio shows 2 for tRHchan 0.
     auto mark = [&] {
@@ -219,7 +243,7 @@
     RHtemp = static_cast<float>(TextToNum(typed.substr(0, 5)));
     plat::disposeWindow(kSecondaryWindow);
     ClearMailbox();
-  } while ((RHtemp < -40.0f || RHtemp >= 100.0f) && !EditPickPending());
+  } while (sensorConstantRefused() && !EditPickPending());
 }
 
 }  // namespace
@@ -279,11 +303,13 @@
     const bool accept = (action == kActionClick && eventID == kChannelsNext) || returnKey() ||
                         (action == kActionActivate && eventID != kSecondaryWindow);
     if (accept) {
-      // An incomplete choice ignores the accept and keeps the window open.
-      if (choiceComplete(c)) {
+      // An incomplete choice keeps the window open, and the note says what it lacks.
+      const char* lacks = choiceLacks(c);
+      if (!lacks) {
         result = 0;
         break;
       }
+      noteRefusal(c.n, lacks);
       continue;
     }
     // Clicks on buttons in state 0 are ignored, so a reserved or conflicting channel can never be
@@ -292,6 +318,8 @@
         plat::buttonState(kSecondaryWindow, eventID) != 0) {
       if (eventID <= c.n) Chan1 = eventID;
       else chan2 = eventID;
+      // The pick may have settled what the note says; the next accept writes it afresh if not.
+      plat::removeControl(kSecondaryWindow, kRefusalNote);
       markChannels(c);
     }
   }
@@ -483,9 +511,11 @@
                           (action == kActionClick && eventID == kVCO2Next);
       if (accept) {
         if (chosen || (VCO2channel >= 1 && VCO2channel <= n)) break;
+        noteRefusal(n, "Choose a channel for " + heading + " first.");
         continue;
       }
       if (action == kActionClick && eventID >= 1 && eventID <= n) {
+        plat::removeControl(kSecondaryWindow, kRefusalNote);
         if (VCO2channel >= 1 && VCO2channel <= n) plat::setButtonState(kSecondaryWindow, VCO2channel, 1);
         VCO2channel = eventID;
         chosen = true;
